The catalogue tests leave several promised answers unchecked. Most name tables are never asked about a negative code or one far above their range, so a lookup that misses its fallback there would go unnoticed. The tests also skip the date word mindate, an empty text for most field types, and the numeric codes of the inline text kinds.

Please extend the tests to cover these cases, including the server language lookup and the two kind groups for codes outside the known range. A failure should say which table and code it concerns. Existing checks must stay.

The tests pin what the catalogue functions return for numeric codes and for texts. What interests me here is the answer for input that a table does not list, because these functions do not report an error in that case. They return a fallback, and a wrong fallback looks like an ordinary name to whoever receives it.

Coverage of those fallbacks is uneven today. DataFieldTypeName is asked about 11 and -1, and both must give 未知. EventMethodName is asked about 3 and PluginGroupName about 4, and both must give an empty string. Neither of those two is asked about a negative code, although a lookup that checks only its upper bound would go wrong exactly there. PluginGroupName(-1) is a good example: under the present lines nothing asks for it, while under the new ones it has to equal the empty string.

The same question applies to all eight name tables, so I want a single set of outlying codes for all of them. I choose -100, -1, 99 and 1000. The value -1 is the usual "not set" code, -100 and 1000 lie well away from any table, and 99 is a moderate overshoot. I leave out the smallest and largest int values. They would mostly test arithmetic at the limits of the type, and the declarations promise nothing special about that.

Writing four expectations for each of eight tables would give 32 nearly identical lines, and the next table would need four more. A small helper, ExpectFallbackName, is shorter and keeps the codes the same everywhere. It takes the table's name, a pointer to the lookup function and the expected fallback. The lookups all take an int and return a std::wstring, so a plain function pointer is enough and no template is needed.

A shared helper has one drawback: googletest reports the line inside the helper, which does not tell which table failed. That is why the table's name is passed in and streamed together with the code. If PluginGroupName(-1) returned a real name, the failure would carry the text PluginGroupName(-1) next to the two values. The helper uses EXPECT_EQ, so one bad code does not hide the results for the others.

The expected fallbacks come from the documented behaviour. ValueSourceName gives NONE, ProjectKindName gives HTML, ProjectPageExt gives html and ElementKindTag gives DIV, while InputTypeName, EventMethodName and PluginGroupName give an empty string. The request sources 1 to 4 are all documented as real sources, so I also require that none of them returns NONE. I stop short of pinning the spelling of each one, because a comment that lists the sources is weaker evidence than an existing check. GetServerLangOfProjectKind returns a number and cannot go through the helper, so it gets its own loop that expects 0, along with a check that kind 1 gives 1.

The date cases include NOW and " maxdate", both valid with the message untouched. The function's contract names a third word, mindate, which has no case. Its new row expects the same result as the other two: the function returns true and the message still reads "untouched". The comment above the table lists the words that leave the message alone, so it has to mention mindate as well, or it would be incomplete as soon as the row exists.

An empty text is documented as valid for any type. I check this in a separate loop over the types 0 to 10, followed by a loop over the outlying codes, instead of adding many rows to the table. A row would also have to state what happens to the message, and for an empty text the contract does not settle that for each type. The new loops therefore look only at the return value. For type 2 with an empty text, for instance, the only requirement is true.

The kind groups need a different sort of check. The present expectations compare strings of tags, such as "I B S SPAN EM LABEL " for the inline kinds. That catches a missing or extra kind, but it says nothing about the numbers behind the tags. If the tag table and the group test both moved up by one, the string would be unchanged, yet kind 14 would no longer be inline. With the new lines, IsInlineTextKind(14) has to be true, so such a shift fails.

The documented inline range is 14 to 19, and the holder string contains the same six tags, so each of those kinds must also satisfy IsTextHolderKind. I check both in one loop. The outlying codes must belong to neither group. This matters because an unknown kind is tagged DIV, and DIV is also a legitimate text holder tag, so the tag cannot tell an unknown kind from a real container.

Nothing in the catalogue functions themselves has to change, and the expectations already in place stay as they are. The helper and the list of codes go into an unnamed namespace, so they cannot clash with names in other test sources. The new expectations follow from the documented contracts and the existing checks, but I still have to run the suite to confirm them. If one fails, I would look at the lookup function before touching the expected value.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Codes that no table lists, on both sides of the known ones.
+const int kOutlyingCodes[] = {-100, -1, 99, 1000};
+
+// Expects a name table to answer every outlying code with its fallback. The table's name goes into
+// the failure text, since the reported line is the one in here.
+void ExpectFallbackName(const char* table, std::wstring (*nameOf)(int), const wchar_t* fallback)
+{
+    for (int code : kOutlyingCodes)
+        EXPECT_EQ(nameOf(code), fallback) << table << "(" << code << ")";
+}
+
+}  // namespace
+
 TEST(Catalogues, DataFieldTypes)
 {
     EXPECT_EQ(DataFieldTypeName(8), L"文本提取图片");
     EXPECT_EQ(DataFieldTypeName(11), L"未知");
     EXPECT_EQ(DataFieldTypeName(-1), L"未知");
+    ExpectFallbackName("DataFieldTypeName", DataFieldTypeName, L"未知");
     // Surrounding blanks are ignored. Unrecognised text such as "abc" gives 1, the same code as
     // 字符串, so a result of 1 does not prove that the name was known.
     EXPECT_EQ(ParseDataFieldType(L" 日期 "), 2);
@@ -29,7 +45,7 @@
 {
     // The message is filled in even for texts that pass, as "-12" with type 0 shows, so validity
     // must be read from the return value. It stays untouched for an empty decimal, for the date
-    // words NOW and maxdate, and for the types listed here without a check (1, 6 and 42).
+    // words NOW, maxdate and mindate, and for the types listed here without a check (1, 6 and 42).
     // 99999999999 is refused as a number because it exceeds the 32-bit range.
     struct Case {
         int type;
@@ -52,6 +68,7 @@
         {3, L"-3.25", true, L"无法将\"-3.25\"转化为小数类型"},
         {2, L"NOW", true, nullptr},
         {2, L" maxdate", true, nullptr},
+        {2, L"mindate", true, nullptr},
         {2, L"2021-3-3", true, L"无法将\"2021-3-3\"转化为日期类型"},
         {2, L"someday", false, L"无法将\"someday\"转化为日期类型"},
         {1, L"anything", true, nullptr},
@@ -62,6 +79,17 @@
         std::wstring message = L"untouched";
         EXPECT_EQ(CheckValueOfFieldType(c.type, c.text, message), c.valid) << c.type << L" " << c.text;
         EXPECT_EQ(message, c.message ? c.message : L"untouched") << c.type << L" " << c.text;
+    }
+
+    // An empty text is valid for every type, and also for codes that are no type at all. Only the
+    // return value is checked here, not what happens to the message.
+    for (int type = 0; type <= 10; ++type) {
+        std::wstring message;
+        EXPECT_TRUE(CheckValueOfFieldType(type, L"", message)) << type;
+    }
+    for (int type : kOutlyingCodes) {
+        std::wstring message;
+        EXPECT_TRUE(CheckValueOfFieldType(type, L"", message)) << type;
     }
 }
 
@@ -87,6 +115,22 @@
     EXPECT_EQ(EventMethodName(3), L"");
     EXPECT_EQ(PluginGroupName(3), L"模板组件");
     EXPECT_EQ(PluginGroupName(4), L"");
+
+    ExpectFallbackName("ValueSourceName", ValueSourceName, L"NONE");
+    ExpectFallbackName("ProjectKindName", ProjectKindName, L"HTML");
+    ExpectFallbackName("ProjectPageExt", ProjectPageExt, L"html");
+    ExpectFallbackName("ElementKindTag", ElementKindTag, L"DIV");
+    ExpectFallbackName("InputTypeName", InputTypeName, L"");
+    ExpectFallbackName("EventMethodName", EventMethodName, L"");
+    ExpectFallbackName("PluginGroupName", PluginGroupName, L"");
+
+    // The four request sources are all known, so none of them may end up at the fallback.
+    for (int source = 1; source <= 4; ++source)
+        EXPECT_NE(ValueSourceName(source), L"NONE") << source;
+
+    EXPECT_EQ(GetServerLangOfProjectKind(1), 1);
+    for (int kind : kOutlyingCodes)
+        EXPECT_EQ(GetServerLangOfProjectKind(kind), 0) << kind;
 }
 
 TEST(Catalogues, KindGroups)
@@ -102,4 +146,15 @@
     }
     EXPECT_EQ(inlineKinds, L"I B S SPAN EM LABEL ");
     EXPECT_EQ(holders, L"DIV A I B S SPAN EM LABEL LI DD DT ");
+
+    // The strings above show tags, not codes: they would stay the same if the tags and the groups
+    // moved together. The inline kinds are 14 to 19, and each of them holds text as well.
+    for (int kind = 14; kind <= 19; ++kind) {
+        EXPECT_TRUE(IsInlineTextKind(kind)) << kind;
+        EXPECT_TRUE(IsTextHolderKind(kind)) << kind;
+    }
+    for (int kind : kOutlyingCodes) {
+        EXPECT_FALSE(IsInlineTextKind(kind)) << kind;
+        EXPECT_FALSE(IsTextHolderKind(kind)) << kind;
+    }
 }
